When the work handed to `EventPump::waitWithoutInput` throws, the whole program ends at once, and the caller has no chance to handle the failure. An exception from the work should instead reach the code that called `waitWithoutInput`, in the calling thread and with its type and message intact, as if the work had been called directly. By then the wait should be properly over: the worker has finished, the final clearing of pending input has been made, and `doEvents` and user input work again afterwards. Work that does not throw should behave as it does today.

`waitWithoutInput` calls `work()` directly inside the lambda that it gives to a `std::jthread`. Nothing in that lambda catches anything. An exception that leaves the function of a standard thread calls `std::terminate`, so a throwing `work` takes the whole process down. A `try` block around the call to `waitWithoutInput` does not help, because the exception is in flight on the worker thread and never crosses to the thread that waits.

Take a `work` that throws `std::runtime_error("no route")`. Under the present lines `done = true` is never reached, no wake event is posted, and the process terminates while the calling thread is still in its `while (!done)` loop. With the new lines the exception is stored, the done flag becomes true, the wake event is posted, and the loop ends. After the final pass over pending events, the caller receives a `std::runtime_error` whose `what()` is still "no route". For a `work` that simply returns, the stored `std::exception_ptr` stays null and `waitWithoutInput` returns normally, as it does now.

The standard library has the right tool for this: `std::current_exception` in a `catch (...)` on the worker, and `std::rethrow_exception` on the waiting thread. That keeps the dynamic type, so I do not need to know what any given `work` may throw. Asking callers to catch inside their own `work` would also avoid the crash, but each of them would then need its own way to carry the failure across threads, and one forgotten `try` would still end the program. `platform/HttpRequest.cpp` hands its work to this function, so the function that owns the thread is the sensible place to solve it once.

A `std::packaged_task` with its future would carry the exception as well. However, the loop sleeps in `WaitForMoreEvents`, so it needs the posted event to wake up in any case, and a plain flag is the simplest thing for it to test. I therefore keep the atomic flag and the wake event, and add only the stored exception. The flag, the exception and the thread now depend on each other's order, so I put them in one small class, `BackgroundWork`, in the anonymous namespace.

Two orderings matter in that class. The flag must be set after the `catch` block, so that the waiting thread never sees the work as done before the exception has been stored. It must also be set on both paths, because a flag left false after a failure would turn the crash into an endless wait. The thread must be the last member: members are initialised in declaration order, so the flag and the exception pointer exist before the thread starts, and the thread is joined before they are destroyed if the wait is left early.

The point at which the exception is thrown again matters too. Doing it straight after the loop would skip the `processEvents` call with its limit of 50 ms, and input that came in at the very end could then be replayed once the `InputDropper` is gone. So `finish()` comes after that call. It joins the thread first and then throws if there is something to throw. While the exception leaves the function, the destructors of the `InputDropper` and the `DepthGuard` run as usual, which removes the event filter and lowers `g_depth` again.

What the caller does with the exception is its own matter. It still has to be checked whether the code that starts the HTTP request catches what its work can throw. If it does not, the exception travels further up the calling thread, and it should not be allowed to escape through a Qt event handler.

A test needs a `QCoreApplication` and a `work` that throws a specific type. It should check that the same type and message arrive at the caller, and that a `doEvents` call afterwards dispatches a queued event again, which shows that `g_depth` is back at its former value. A second case should run a `work` that returns normally, and check that it has completed before `waitWithoutInput` returns and that nothing is thrown.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -40,6 +41,39 @@
         }
     }
 };
+// Work that runs on a thread of its own. An exception that left the thread would end the
+// program, so it is kept here, and finish() throws it again in the thread that waits.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(const std::function<void()>& work)
+        : m_thread([this, &work] { run(work); }) {}
+
+    bool isDone() const { return m_done; }
+
+    // Joins the thread, then throws what the work threw, if it threw.
+    void finish() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done = true; // after m_failure, which the waiting thread reads once this is set
+        // An event for the waiting thread, so that it wakes up and sees m_done.
+        const auto wake = [] {};
+        QMetaObject::invokeMethod(QCoreApplication::instance(), wake, Qt::QueuedConnection);
+    }
+
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_done = false;
+    std::jthread m_thread; // last: it uses the members above from its start to its join
+};
 } // namespace
 
 void EventPump::doEvents() {
@@ -57,17 +91,11 @@
 void EventPump::waitWithoutInput(const std::function<void()>& work) {
     const DepthGuard guard; // the report's doEvents stays out of this wait
     const InputDropper dropper;
-    std::atomic<bool> done = false;
-    const std::jthread worker([&] {
-        work();
-        done = true;
-        // An event for this thread, so that the wait below wakes up and sees done.
-        const auto wake = [] {};
-        QMetaObject::invokeMethod(QCoreApplication::instance(), wake, Qt::QueuedConnection);
-    });
-    while (!done)
+    BackgroundWork worker(work);
+    while (!worker.isDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Input that came in at the very end goes too: Qt may read a window-system event in one
     // pass and deliver it in the next, so passes are made until one finds nothing.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    worker.finish(); // only now, so that late input is dropped after a failure as well
 }
